Resting a finger on a laptop trackpad can register in the game as a touch on the screen, while the same movement also drives the mouse pointer. Touches that begin on a trackpad should be left to the mouse, so one gesture isn't counted twice. Touch screens must keep working as they do now.

The SDL_FINGERDOWN case takes any finger event as a touch: it calls FingerSlot with true and feeds TouchDown, without looking at which device the finger is on. SDL also reports trackpads as touch devices on some platforms, macOS in particular, and sends finger events for them alongside the usual mouse events. The event's touchId names the device, and SDL can say whether that device is direct, meaning a touch screen, or one of the two indirect kinds.

I want to decide this when the finger goes down, before FingerSlot is called. A trackpad finger then never gets a slot, and the later motion and lift of a finger without a slot should be ignored already, so those events probably need no check of their own. That relies on SDL not giving a trackpad finger the id of a screen finger that is down at the same moment, which I consider unlikely. Turning trackpad touches off through an SDL hint would put the decision in whichever code initialises SDL, whereas this translator is where events are accepted or refused.

Calling SDL_GetTouchDeviceType directly on the event's id is risky. As far as I know, SDL's lookup of an unknown id goes through the video device, which may not exist when a test feeds hand-made events. IsTrackpad therefore walks the devices SDL lists and asks for the type only when the id is among them. An unlisted id, or a listed device of invalid type, counts as a screen, so synthetic finger events are still accepted.

Take a first finger down whose touchId belongs to an SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE device. Today it is fed as TouchDown, with finger id 0 by the class's numbering, and Translate returns true. With the check, nothing is fed and Translate returns false, so the comment on the return value has to mention trackpads. The same event from an SDL_TOUCH_DEVICE_DIRECT device still reaches TouchDown and returns true. A test should pin down that a finger with an unlisted touchId is still fed when SDL lists no touch devices; the trackpad branch needs a registered device, so it is probably best checked on real hardware.

@@ -36,6 +36,18 @@
 // The largest value of SDL's signed 16-bit axis. The negative end reaches one further, to -32768,
 // which is why the quotient is clamped where this is used.
 constexpr float kAxisRange = 32767.0f;
+
+// True when the touch device is a trackpad rather than a touch screen. Only a device that SDL lists
+// is asked for its type; any other id gives false and so counts as a screen.
+bool IsTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,8 +238,8 @@
 }
 
 // True means the event was consumed, even if nothing was fed, as with a key's auto-repeat. False
-// means it has no meaning here: an unmapped key or button, an unknown finger, or another event
-// type.
+// means it has no meaning here: an unmapped key or button, a finger that is unknown or on a
+// trackpad, or another event type.
 bool SdlInputTranslator::Translate(const SDL_Event& event, InputFeed& feed) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -284,6 +296,9 @@
       return true;
     }
     case SDL_FINGERDOWN: {
+      // A trackpad moves the mouse as well, so its fingers would count twice. Refused here, they
+      // get no slot, and their motion and lift are ignored below.
+      if (IsTrackpad(event.tfinger.touchId)) return false;
       const int id = FingerSlot(event.tfinger.fingerId, true);
       feed.TouchDown(id, FromNormalized(event.tfinger.x, event.tfinger.y));
       return true;
